On the contour map page, a truck's marker disappears as soon as any corner of it crosses the edge of the map. A truck outside the visible window leaves no trace at all, so a zoomed or panned map does not tell the player where the other trucks are, or even where their own truck is. Markers at the edge should be cut off at the map's border while the truck's position is still on the map. A truck beyond the window should get a distinct pointer at the border, in the truck's usual colour, showing its direction. Markers that lie wholly on the map should look as they do now.

The loop in drawContourMap computes three screen corners for each truck's marker and collects a flag named inside. The flag is true only when each corner satisfies the four comparisons against left, right, top and bottom. When it is false, the loop skips to the next truck. The comment beside it gives the reason: nothing there clips a marker to the map's edge, so a marker that overhangs is dropped whole.

That rule has two visible effects. A truck driving towards the border vanishes while most of its marker would still fit, and a truck beyond the window is simply absent. The first effect is a drawing shortcut. The second is a lack of information, and it matters more as the player zooms in, because the window then covers less of the level. The pan can probably move the followed truck out of the window as well, and the page then gives no hint of which way to pan back.

The two cases need different answers. For a truck whose position is on the map, I clip the marker's triangle to the map rectangle and draw what remains. For a truck whose position is off the map, I draw a pointer at the border. I decide by the position and not by whether any part of the marker is visible, so each truck gets one mark and never both. This also avoids degenerate results: the position lies inside the marker's triangle, so when the position is on the map a real area survives the clipping, even for a truck exactly on the border.

One alternative is to draw whole markers and cover the overhang by painting the margins afterwards. That does not work well here, because the race stays visible behind the page and opaque margins would hide it. Narrowing the viewport is another option, but the markers are pre-transformed vertices, and whether a driver clips those to the viewport still has to be checked. Clipping the corners in this file does not depend on that.

The clipping goes edge by edge. For each of the four edges, it keeps the corners on the inner side and inserts a crossing point wherever a side of the shape passes through the edge. A convex shape gains at most one corner per edge, so a triangle ends with at most seven corners, and that sets the size of the arrays. The result is drawn as a fan from its first corner. When nothing is cut, the three corners come out in the order they went in and the fan is the same single triangle, so a marker wholly on the map is drawn with the same coordinates and colour as today.

Take a screen 640 by 480, where the map spans x from 68 to 572 and y from 48 to 408. Suppose a marker's corners land at (560, 240), (568, 218) and (576, 240). The present lines find 576 greater than 572, clear inside and draw nothing. With the new lines the truck's position at x 568 is on the map, so the triangle is clipped at x 572. The side from (568, 218) to (576, 240) is cut halfway at (572, 229), and the bottom side is cut at (572, 240). The player sees a shape with four corners that ends exactly at the border.

The pointer lies on the line from the map's centre to the truck. I take that offset and divide it by the larger of its two shares of the half extents, each reduced by an inset of 4 pixels. The tip therefore lands just inside whichever edge the line crosses. Clamping the position to the rectangle would be shorter, but trucks beyond a corner would all gather at that corner regardless of their bearing. A pointer on the centre line keeps the direction readable.

For a second example, keep the same screen and let the window run from 0.25 to 0.75 on both axes. A truck at 0.875 across and 0.5 up projects to x 698 and y 228. Today all of its corners are probably past 572 and it leaves no trace. With the new lines the offset from the centre (320, 228) is 378 pixels to the right and the reach is 248, so the tip lands at (568, 228). The barbs lie at x 550, 9 pixels above and below the tip's row, and the notch lies at x 556.

The pointer must not be mistaken for a truck standing at the border, so it is a chevron with a notch in its back and not a second triangle. Its size is in screen pixels, because it has no place in the world that should grow with the zoom. A fan from the tip fills the chevron correctly even though the shape is concave at the notch, so one drawing helper serves both shapes.

Winding needs some care. The existing marker runs clockwise on the screen, and so do the quads of drawPicture. Clipping preserves the order of the corners, and I list the chevron clockwise as well: tip, right barb, notch, left barb. Whatever culling mode is in force then treats the new shapes like the old ones.

The colours stay as they are: the followed truck pulses in green and the others use kMarkerColours by slot. I move that choice into a small function so that markers and pointers share it. If the followed truck leaves the window, its pointer pulses too, which helps the player find the way back. The loop still runs backwards, so slot 0 lies on top where marks overlap, and several trucks in the same direction will have overlapping pointers.

A position that is not finite needs explicit handling. Today every comparison with a NaN is false, so such a truck is dropped without any special code. In the new scheme, "not on the map" leads to a pointer, and a NaN would be carried into the vertices. The loop therefore skips a truck whose position fails isFinite. A bad heading with a good position leaves no corners after clipping, and the drawing helper ignores a shape with fewer than three corners.

The early return for a truck standing at the world's origin stays where it is, before any of the new work. It decides whether the page reports itself as whole, and changing that is a separate question. The projection formula also stays the same. It moves into a function, because the truck's position and the marker's corners now both need it and must agree with each other and with the picture.

The helpers are local to this file, so a test has to go through drawMapPage with kMenuContourMap and examine the triangles that reach the renderer. It should pin down four cases: a marker wholly on the map gives one unchanged triangle, a marker across one edge gives corners no farther out than that edge, a truck beyond the window gives two triangles with the tip 4 pixels inside the border, and a truck with a NaN position gives nothing. A further case with the followed truck panned out of the window would confirm that its pointer takes the pulsing green.

@@ -1,5 +1,6 @@
 // The full-screen pages of the in-game menus that show the course map: the
-// contour map with the trucks' markers, the mission information (map,
+// contour map with the trucks' markers and the pointers to trucks outside
+// its window, the mission information (map,
 // menu, description and objectives) and the enlarged mission map. Each
 // fades in over the darkened race.
 #include <algorithm>
@@ -41,14 +42,30 @@
 // line.
 constexpr int32_t kObjectiveScrollTime = 218450;  // about 3.3 s of real time
 constexpr float kMapFontScale = 1.1f;
-
-// Marker colours by vehicle slot (red, green, blue).
+// A truck's marker has three corners, and clipping it at each of the map's four edges can add one.
+constexpr int kMaxMarkCorners = 7;
+// The pointer to a truck outside the contour map's window, in screen pixels: the gap between its
+// tip and the map's edge, its length, half its width and the depth of the notch in its back.
+constexpr float kPointerInset = 4.0f, kPointerLength = 18.0f, kPointerHalfWidth = 9.0f, kPointerNotch = 6.0f;
+
+// A point on the screen, in pixels.
+struct SMapPoint {
+  float x, y;
+};
+
+// Where the contour map lies on the screen and which part of the level it shows there.
+struct SMapArea {
+  float left, top, right, bottom;  // screen pixels; the edges belong to the map
+  SMapWindow window;               // the map coordinates at those edges
+};
+
+// Marker and pointer colours by vehicle slot (red, green, blue).
 constexpr uint8_t kMarkerColours[8][3] = {{0, 0, 255},     {0, 255, 0},     {255, 0, 0},     {0, 255, 255},
                                           {255, 0, 255},   {255, 255, 0},   {255, 255, 255}, {34, 255, 136}};
 
 float gMapOffsetX = 0.0f;  // the contour map's horizontal offset, kept across openings
-// The followed truck's marker brightness swings between 128 and 255 by 8 for each drawn frame, so
-// its speed follows the frame rate and not the clock.
+// The brightness of the followed truck's marker or pointer swings between 128 and 255 by 8 for each
+// drawn frame, so its speed follows the frame rate and not the clock.
 int gPulseLevel = 255, gPulseStep = -8;
 int32_t gObjectiveClock = 0;
 int gObjectiveFirst = 0;
@@ -81,6 +98,71 @@
   CMini3D::selectWhiteTexture(0);
 }
 
+// The screen point of a world position on the contour map; it may lie outside the map's area.
+SMapPoint mapPoint(const SMapArea& area, float worldX, float worldZ) {
+  const SMapWindow& window = area.window;
+  // Screen pixels for one world unit across the window. In the vertical scale top minus bottom is
+  // positive, because the window's top holds the larger map coordinate.
+  const float pixelsX = (area.right - area.left) / ((window.right - window.left) * kWorldSize);
+  const float pixelsY = (area.bottom - area.top) / ((window.top - window.bottom) * kWorldSize);
+  // Larger z lies higher on the map, so the distance is measured down from the window's top edge.
+  return SMapPoint{area.left + (worldX / kWorldSize - window.left) * kWorldSize * pixelsX,
+                   area.top + (window.top - worldZ / kWorldSize) * kWorldSize * pixelsY};
+}
+
+bool isOnMap(const SMapArea& area, const SMapPoint& p) {
+  return p.x >= area.left && p.x <= area.right && p.y >= area.top && p.y <= area.bottom;
+}
+
+// How far a point lies on the inner side of one of the map's edges (0 left, 1 right, 2 top,
+// 3 bottom); negative when it is beyond the edge.
+float insideEdge(const SMapArea& area, int edge, const SMapPoint& p) {
+  switch (edge) {
+    case 0: return p.x - area.left;
+    case 1: return area.right - p.x;
+    case 2: return p.y - area.top;
+    default: return area.bottom - p.y;
+  }
+}
+
+// Cuts a convex shape off at the map's edges, one edge after the other, and returns its new number
+// of corners. The corners keep their order, and a shape wholly on the map is left as it is.
+int clipToMap(const SMapArea& area, SMapPoint (&points)[kMaxMarkCorners], int count) {
+  for (int edge = 0; edge < 4; ++edge) {
+    SMapPoint kept[kMaxMarkCorners];
+    int keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+      const SMapPoint& a = points[i];
+      const SMapPoint& b = points[(i + 1) % count];
+      const float da = insideEdge(area, edge, a), db = insideEdge(area, edge, b);
+      if (da >= 0.0f) kept[keptCount++] = a;
+      // The side from a to b passes through the edge, so the crossing becomes a corner.
+      if ((da >= 0.0f) != (db >= 0.0f)) {
+        const float t = da / (da - db);
+        kept[keptCount++] = SMapPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      }
+    }
+    std::copy(kept, kept + keptCount, points);
+    count = keptCount;
+  }
+  return count;
+}
+
+// Fills a shape of at most kMaxMarkCorners corners, clockwise on the screen, as a fan from its
+// first corner. Fewer than three corners draw nothing.
+void drawMapShape(const SMapPoint* points, int count, uint32_t colour) {
+  static const uint16_t kFan[(kMaxMarkCorners - 2) * 3] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+  if (count < 3) return;
+  const float z = CMini3D::next2DDepth();
+  SD3DTLVertex corners[kMaxMarkCorners];
+  for (int i = 0; i < count; ++i)
+    corners[i] = SD3DTLVertex{points[i].x, points[i].y, z, 1.0f / z, colour, 0, 0.5f, 0.5f};
+  CMini3D::selectWhiteTexture(0);
+  CMini3D::setZBufferMode(0);
+  CMini3D::polyListD3DTL(corners, count, kFan, count - 2);
+  CMini3D::setZBufferMode(0xC0);
+}
+
 void printFaded(CBitFont& font, const char* text, int x, int y, bool rightAligned) {
   // The opacity stays in force after printing; drawMapPage puts it back to 1 when the page is
   // done.
@@ -103,74 +185,94 @@
   gOverlay.drawRect(0, 0, gScreenWidth - 1, gScreenHeight - 1, withAlpha(0, gPageFadeLevel / 2), kPanelDepth);
 }
 
+// The colour of a truck's marker or pointer.
+uint32_t truckColour(int slot, bool isFollowed) {
+  if (isFollowed) {
+    // Green at the full pulse level, red and blue at half: 127, 255, 127 at the brightest and
+    // 64, 128, 64 at the darkest.
+    return 0xFF000000u | uint32_t(gPulseLevel / 2) << 16 | uint32_t(gPulseLevel) << 8 | uint32_t(gPulseLevel / 2);
+  }
+  const uint8_t* rgb = kMarkerColours[slot % 8];
+  return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The marker of a truck whose position is on the map, cut off at the map's edges.
+void drawTruckMarker(const SMapArea& area, const CVehicle& v, uint32_t colour) {
+  // World units, with the tip towards positive z: 64 wide and 88 long, so the marker grows on
+  // screen with the zoom.
+  static const float kCorners[3][2] = {{-32.0f, -44.0f}, {0.0f, 44.0f}, {32.0f, -44.0f}};
+  // The marker's shape is turned by the truck's heading and placed at its
+  // position through the point transform.
+  CMatrix heading;
+  heading.setAngles(CVector(0.0f, v.wOrient.y, 0.0f));
+  // The height is left out, as is any pitch or roll above, so the marker stays flat on the map
+  // however the truck lies.
+  setPointTransform(heading, CVector(v.wPos.x, 0.0f, v.wPos.z));
+  SMapPoint points[kMaxMarkCorners];
+  for (int k = 0; k < 3; ++k) {
+    const CVector corner = transformPointCurrent(CVector(kCorners[k][0], 0.0f, kCorners[k][1]));
+    points[k] = mapPoint(area, corner.x, corner.z);
+  }
+  const int count = clipToMap(area, points, 3);
+  drawMapShape(points, count, colour);
+}
+
+// A chevron just inside the map's edge that points from the map's centre towards a truck outside
+// the window. Its size is in pixels and does not follow the zoom.
+void drawTruckPointer(const SMapArea& area, const SMapPoint& truck, uint32_t colour) {
+  const float centreX = (area.left + area.right) / 2.0f, centreY = (area.top + area.bottom) / 2.0f;
+  const float dx = truck.x - centreX, dy = truck.y - centreY;
+  const float reachX = (area.right - area.left) / 2.0f - kPointerInset;
+  const float reachY = (area.bottom - area.top) / 2.0f - kPointerInset;
+  // The truck is outside the map, so the larger share is above 1 and names the edge that the line
+  // from the centre crosses first. The distance cannot be 0 for the same reason.
+  const float share = std::max(std::fabs(dx) / reachX, std::fabs(dy) / reachY);
+  const float distance = std::hypot(dx, dy);
+  const float ux = dx / distance, uy = dy / distance;
+  const SMapPoint tip{centreX + dx / share, centreY + dy / share};
+  const SMapPoint back{tip.x - ux * kPointerLength, tip.y - uy * kPointerLength};
+  // Clockwise like the markers: the tip, the right barb, the notch and the left barb. The fan from
+  // the tip fills the shape although it is hollow at the notch.
+  const SMapPoint points[4] = {tip,
+                               {back.x - uy * kPointerHalfWidth, back.y + ux * kPointerHalfWidth},
+                               {back.x + ux * kPointerNotch, back.y + uy * kPointerNotch},
+                               {back.x + uy * kPointerHalfWidth, back.y - ux * kPointerHalfWidth}};
+  drawMapShape(points, 4, colour);
+}
+
 // False when a truck standing at the world's origin ended the page early.
 bool drawContourMap(CBitFont& font) {
   const float w = float(gScreenWidth), h = float(gScreenHeight);
-  const float left = 68.0f, top = 48.0f, right = w - 68.0f, bottom = h - 72.0f;
   const CVehicle* followed = gMainView.vehicle;
   const CVector at = followed ? followed->wPos : CVector();
   // This call also consumes the pending horizontal pan, so it belongs once in each drawn frame.
   // The picture and the markers must share its result to stay aligned.
   const SMapWindow window = contourMapWindow(at.x, at.z);
+  const SMapArea area{68.0f, 48.0f, w - 68.0f, h - 72.0f, window};
   CMini3D::setTextureClamp(1, 1, 0);
   CCourse::selectMapTexture();
-  drawPicture(left, top, right, bottom, window.left, window.top, window.right, window.bottom,
+  drawPicture(area.left, area.top, area.right, area.bottom, window.left, window.top, window.right, window.bottom,
               withAlpha(0xFFFFFF, gPageFadeLevel));
   CMini3D::setTextureClamp(0, 0, 0);
 
-  // The trucks' markers: the followed one pulses.
+  // The trucks' markers and pointers: the followed truck's pulses.
   gPulseLevel += gPulseStep;
   // At either end the level is pulled back to the limit and the direction reversed; without the
   // clamp it would leave the 8-bit channel range used below.
   if (gPulseLevel > 255) gPulseLevel = 255, gPulseStep = -8;
   if (gPulseLevel < 128) gPulseLevel = 128, gPulseStep = 8;
-  // Screen pixels for one world unit across the window. In the vertical scale top minus bottom is
-  // positive, because the window's top holds the larger map coordinate.
-  const float pixelsX = (right - left) / ((window.right - window.left) * kWorldSize);
-  const float pixelsY = (bottom - top) / ((window.top - window.bottom) * kWorldSize);
-  // World units, with the tip towards positive z: 64 wide and 88 long, so the marker grows on
-  // screen with the zoom.
-  static const float kCorners[3][2] = {{-32.0f, -44.0f}, {0.0f, 44.0f}, {32.0f, -44.0f}};
-  static const uint16_t kTriangle[3] = {0, 1, 2};
-  // Runs backwards so that slot 0 is drawn last and lies over the others where markers overlap.
+  // Runs backwards so that slot 0 is drawn last and lies over the others where markers or pointers
+  // overlap.
   for (int i = std::min(gSituation.vehicleCount, kMaxVehicles) - 1; i >= 0; --i) {
     const CVehicle& v = gSituation.vehicles[i];
     if (v.wPos.x == 0.0f && v.wPos.y == 0.0f && v.wPos.z == 0.0f) return false;  // the page ends here
-    uint32_t colour;
-    if (&v == followed) {
-      // Green at the full pulse level, red and blue at half: 127, 255, 127 at the brightest and
-      // 64, 128, 64 at the darkest.
-      colour = 0xFF000000u | uint32_t(gPulseLevel / 2) << 16 | uint32_t(gPulseLevel) << 8 | uint32_t(gPulseLevel / 2);
-    } else {
-      const uint8_t* rgb = kMarkerColours[i % 8];
-      colour = 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-    }
-    const float z = CMini3D::next2DDepth();
-    SD3DTLVertex marker[3];
-    bool inside = true;
-    // The marker's shape is turned by the truck's heading and placed at its
-    // position through the point transform.
-    CMatrix heading;
-    heading.setAngles(CVector(0.0f, v.wOrient.y, 0.0f));
-    // The height is left out, as is any pitch or roll above, so the marker stays flat on the map
-    // however the truck lies.
-    setPointTransform(heading, CVector(v.wPos.x, 0.0f, v.wPos.z));
-    for (int k = 0; k < 3; ++k) {
-      const CVector corner = transformPointCurrent(CVector(kCorners[k][0], 0.0f, kCorners[k][1]));
-      const float x = left + (corner.x / kWorldSize - window.left) * kWorldSize * pixelsX;
-      // Larger z lies higher on the map, so the distance is measured down from the window's top
-      // edge.
-      const float y = top + (window.top - corner.z / kWorldSize) * kWorldSize * pixelsY;
-      inside = inside && x >= left && x <= right && y >= top && y <= bottom;
-      marker[k] = SD3DTLVertex{x, y, z, 1.0f / z, colour, 0, 0.5f, 0.5f};
-    }
-    // A marker with even one corner outside the map is dropped whole, since nothing here clips it
-    // to the map's edge.
-    if (!inside) continue;
-    CMini3D::selectWhiteTexture(0);
-    CMini3D::setZBufferMode(0);
-    CMini3D::polyListD3DTL(marker, 3, kTriangle, 1);
-    CMini3D::setZBufferMode(0xC0);
+    // A position that is not finite has no place on the map and no direction from it.
+    if (!isFinite(v.wPos)) continue;
+    const uint32_t colour = truckColour(i, &v == followed);
+    // The truck's position decides, so each truck gets either a marker or a pointer, never both.
+    const SMapPoint place = mapPoint(area, v.wPos.x, v.wPos.z);
+    if (isOnMap(area, place)) drawTruckMarker(area, v, colour);
+    else drawTruckPointer(area, place, colour);
   }
   printFaded(font, translateMessage("Press ESC to return to the menu"), gScreenWidth - 76,
              gScreenHeight - 56 - font.getCharHeight('O'), true);
